The CPU skinning benchmark runs on a single mesh size, the 317 x 317 grid with about 100k vertices. One figure cannot show how much of the frame time follows the vertex count and how much is a fixed cost of stepping the joint chain. Please also time the CPU path on a few smaller and larger grids with the same 64 joints, and report vertices per second for those runs so that they can be compared directly. The existing BM_SkinningCpu benchmark must keep its name, its grid and its counters, so that earlier figures stay comparable.

The header comment describes the CPU path as two pieces of work: joint offsets, then every vertex moved. The first piece depends on the 64 joints and the second on the mesh. BM_SkinningCpu gives one time for both together, because the TScene constructor takes no argument and builds its grid from the constant Side. With one grid size there is one point on the curve, and the fixed part cannot be told apart from the part that grows with the vertices.

The scene therefore needs the grid side as a parameter. I give the constructor an ASide argument that defaults to Side, so a scene built without an argument is still the 317 grid. The baked benchmark probably builds its scene that way and then needs no change. Each use of Side inside the constructor has to become ASide: the vertex array, the position formula, the triangle loops and the weight loop. If the weight loop kept Side * Side, a grid of side 100 would have 10 000 vertices while the loop ran to 100 489 and read past the end of the vector.

The geometry already scales well. A column x lands at x * Joints / Side, so the grid spans the same joint chain whatever its side is. Under the present lines the last column is 316 * 64 / 317, about 63.8. With a side of 100 it is 99 * 64 / 100 = 63.36, and with a side of 400 it is 399 * 64 / 400 = 63.84. All of these truncate to 63, and the cap at Joints - 4 then starts the four joints at 60. The weighting therefore works for the new sizes without a special case.

The triangle loops compare a Cardinal with Side, which is harmless while Side is a compile-time constant. With a run-time int the same comparison mixes signed and unsigned operands and can draw a compiler warning. I convert the side to a Cardinal once before the loops and use that value there. For the same reason, the division in the position formula gets an explicit conversion to float. For a side of 317 both give the same values as today. For a side of 100 the first cell becomes 0, 100, 1 and 1, 100, 101, and the grid has 99 * 99 * 2 = 19 602 triangles.

The simplest way to sweep sizes would be to put arguments on BM_SkinningCpu itself. Google Benchmark appends arguments to the name, however, so the existing entry would become BM_SkinningCpu/317 and no longer match earlier results. I move the timed body into a helper, RunSkinningCpu, which takes the side. BM_SkinningCpu calls it with Side, and a second benchmark, BM_SkinningCpuBySide, calls it with its argument. Both then time the same loop, so their figures can be compared.

I choose sides 100, 200 and 400, which give 10 000, 40 000 and 160 000 vertices. Each step multiplies the vertex count by four, and the existing 100 489 lies between the last two. The largest grid needs indices above 65 535, which is fine because the mesh definition's default index format is 32-bit.

Only the sweep calls SetItemsProcessed, with iterations times side times side, so its output gains a vertices-per-second rate and BM_SkinningCpu keeps its present counters. If the vertex work dominates, that rate stays roughly level across the sizes. If the joint work matters, the rate is lower on the small grid. I leave the baked path out of the sweep, because the header describes it as a lookup of the frame for the time that leaves the vertices alone, so a larger mesh should hardly change its per-frame cost. Baking bigger meshes would probably cost a good deal of setup time and memory for little information.

There is no separate test to write for a benchmark, but a run should confirm a few values. BM_SkinningCpu must still report vertices as 100489 and joints as 64. The three sweep entries should report 10000, 40000 and 160000 vertices, each with 64 joints and an items-per-second figure.

@@ -1,7 +1,8 @@
 // Skinning of one 100k-vertex mesh bound to a chain of 64 joints (four weights per vertex),
 // per frame: the CPU path (joint offsets, then every vertex moved) beside the baked-frame path
 // (the frame for the time looked up; the armature leaves the vertices alone). The bake itself
-// runs once before the baked figures and is measured in animation_bake.
+// runs once before the baked figures and is measured in animation_bake. The CPU path is also
+// timed on smaller and larger grids, to show how its cost follows the vertex count.
 
 #include <benchmark/benchmark.h>
 
@@ -46,28 +47,31 @@
     // Not owned: it points into Def and is valid only while Def lives.
     TAnimationDef* Animation = nullptr;
 
-    TScene()
+    // ASide is the number of vertices along each edge of the grid.
+    explicit TScene(int ASide = Side)
     {
         RegisterSceneClasses();
         Def->SetId("bench");
         auto mesh = std::make_unique<TMeshDef>(Def.get());
         mesh->SetId("skin_mesh");
-        std::vector<TVertexData> vertices(static_cast<size_t>(Side * Side));
-        // Vertices lie row by row at y * Side + x. The last column lands at 316 * 64 / 317, about
-        // 63.8, so the truncated x stays within joints 0 to 63.
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                vertices[static_cast<size_t>(y * Side + x)].Position =
-                    TPoint3D(static_cast<float>(x) * Joints / Side, static_cast<float>(y) / Side, 0);
+        std::vector<TVertexData> vertices(static_cast<size_t>(ASide * ASide));
+        // Vertices lie row by row at y * ASide + x. For a side of 317 the last column lands at
+        // 316 * 64 / 317, about 63.8; for any side the truncated x stays within joints 0 to 63.
+        const float extent = static_cast<float>(ASide);
+        for (int y = 0; y < ASide; ++y)
+            for (int x = 0; x < ASide; ++x)
+                vertices[static_cast<size_t>(y * ASide + x)].Position =
+                    TPoint3D(static_cast<float>(x) * Joints / extent, static_cast<float>(y) / extent, 0);
         std::vector<TTriangleIndex> triangles;
-        // Both loops stop one short because a cell reaches into the next row and column. The first
-        // cell gives triangles 0, 317, 1 and 1, 317, 318; in all there are 316 * 316 * 2 =
-        // 199,712.
-        for (Cardinal y = 0; y + 1 < Side; ++y)
-            for (Cardinal x = 0; x + 1 < Side; ++x) {
-                const Cardinal a = y * Side + x;
-                triangles.push_back({a, a + Side, a + 1});
-                triangles.push_back({a + 1, a + Side, a + Side + 1});
+        // Both loops stop one short because a cell reaches into the next row and column. For a
+        // side of 317 the first cell gives triangles 0, 317, 1 and 1, 317, 318; in all there are
+        // 316 * 316 * 2 = 199,712.
+        const Cardinal side = static_cast<Cardinal>(ASide);
+        for (Cardinal y = 0; y + 1 < side; ++y)
+            for (Cardinal x = 0; x + 1 < side; ++x) {
+                const Cardinal a = y * side + x;
+                triangles.push_back({a, a + side, a + 1});
+                triangles.push_back({a + 1, a + side, a + side + 1});
             }
         mesh->AddVertices(vertices, 0, static_cast<Int64>(vertices.size()));
         mesh->AddIndices(triangles, 0, static_cast<Int64>(triangles.size()), 0);
@@ -98,7 +102,7 @@
         for (TJointDef* j : joints) refs.push_back(ctrl->Skin()->LinkJoint(j));
         // The weights sum to 1, so a vertex is a plain average of its four joints' results.
         const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-        for (int i = 0; i < Side * Side; ++i) {
+        for (int i = 0; i < ASide * ASide; ++i) {
             // The cap of 60 keeps j0 + 3 within the 64 joints: x = 10.7 takes joints 10 to 13,
             // while x = 63.8 takes 60 to 63.
             const int j0 = std::min(Joints - 4, static_cast<int>(vertices[static_cast<size_t>(i)].Position.X));
@@ -142,9 +146,10 @@
     }
 };
 
-void BM_SkinningCpu(benchmark::State& AState)
-{
-    TScene scene;
+// The timed body of both CPU benchmarks, on a grid of ASide x ASide vertices.
+void RunSkinningCpu(benchmark::State& AState, int ASide)
+{
+    TScene scene(ASide);
     TVantrelAnimation* anim = scene.Model->AnimationManager()->Current();
     TVantrelArmature* armature = scene.Model->GetFirstArmature();
     for (auto _ : AState) {
@@ -153,10 +158,25 @@
         // Uses the vertex buffer pointer so that the compiler cannot treat the result as unused.
         benchmark::DoNotOptimize(armature->Meshes()[0]->GetMeshData().GetVertexBuffer().GetBuffer());
     }
-    AState.counters["vertices"] = Side * Side;
+    AState.counters["vertices"] = ASide * ASide;
     AState.counters["joints"] = Joints;
 }
+
+void BM_SkinningCpu(benchmark::State& AState)
+{
+    RunSkinningCpu(AState, Side);
+}
 BENCHMARK(BM_SkinningCpu)->Unit(benchmark::kMillisecond);
+
+// 10 000, 40 000 and 160 000 vertices on the same joints. The items are vertices: a rate that
+// stays level means that the time follows the vertex count.
+void BM_SkinningCpuBySide(benchmark::State& AState)
+{
+    const int side = static_cast<int>(AState.range(0));
+    RunSkinningCpu(AState, side);
+    AState.SetItemsProcessed(AState.iterations() * side * side);
+}
+BENCHMARK(BM_SkinningCpuBySide)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_SkinningBakedFrame(benchmark::State& AState)
 {
